The benchmark program times a render, an SVG document and a PNG file, but it sets a floor beside the render and the PNG alone. An SVG timing therefore says nothing about how much of it is unavoidable number formatting and how much is our own text building. Please give the SVG document a floor as well: the time the standard library needs to format the same outline's coordinates at ten decimals. It should run at depths 0, 5 and -5 and report the least of the repetitions, so that the two can be compared row by row. The existing benchmarks should keep their names and arguments.

The opening comment states the gap itself: it announces timings of a render, an SVG document and a PNG file, and then says that the render and the PNG stand beside their floors. BM_SvgDocument is registered with the arguments 0, 5 and -5, and the next registration is already BM_PngWrite. Whoever reads an SVG time has nothing to hold it against, so a slow result could come from formatting the coordinates or from the code that assembles the text around them.

The floor has to be work that an SVG document can hardly avoid. The document is one polygon through the outline's points, and FormatReal is declared to give ten decimals with trailing zeros and a bare point removed. Most of the cost is therefore probably in turning two reals per point into digits. std::to_chars with std::chars_format::fixed and a precision of 10 does that conversion without consulting the locale, which also fits the declared rule that the point is "." whatever the locale. I choose it over snprintf, because snprintf parses a format string on each call and follows the locale, which would make the floor needlessly high.

I also consider a simpler floor that allocates a string of the document's size and fills it. It would be a strict lower bound, but it would say little, because hardly any of the SVG work resembles a fill. The to_chars floor answers the more useful question of what our code costs beyond a good library formatter. It is not a mathematical bound: a specialised fixed-point formatter could run faster than std::to_chars. If that ever shows up in the figures, it is a result worth knowing and not a fault in the benchmark.

The digits differ slightly from the document's. For a coordinate of 140.5, FormatReal gives "140.5", which is five characters. The floor writes "140.5000000000" and a space, which is fifteen. For -0.25 the floor writes "-0.2500000000" and a space, fourteen characters. I leave the zeros in place, because trimming them would be extra work on top of the bare conversion. The consequence is that the two benchmarks should be compared by their times and not by their bytes per second, and the comment on the new benchmark has to say so.

The buffer is made once, before the timed loop, so the floor contains no allocation. Its size needs some care. On a 280-pixel image a coordinate needs at most a sign, three digits, the point, ten decimals and the separator, which makes 16 characters. I reserve 32 per coordinate. A triangle at depth 0 should have three points, so six coordinates get 192 bytes and use at most 96 of them. At depth 5 there should be 3072 points, which gives 6144 coordinates and 196608 bytes.

Even with that margin, the writer checks the error code of each conversion and also that one character is left for the separator. If either check fails it returns null, and the benchmark calls SkipWithError. A truncated run would otherwise look like an unusually fast floor. Inside the loop, DoNotOptimize on the buffer and ClobberMemory keep the compiler from discarding writes that nothing reads afterwards.

Under the present registrations, a run filtered to the SVG benchmarks lists BM_SvgDocument at 0, 5 and -5 and nothing to compare it with. With the new registration, BM_SvgFloor appears at the same three depths, with the same "min" statistic and the same microsecond unit, so the rows pair up directly. The floor also reports a points counter, which shows how many outline points were formatted. The registration of BM_SvgDocument stays as it is, so its row names do not change.

Besides the benchmark, the program needs the charconv header, and the opening comment has to say that each of the three timings now has its floor. This is a timing program, so there is little for a unit test to pin down. A short run should show that all three floor rows complete without being skipped, and that their points counters equal those of the matching BM_SvgDocument rows.

@@ -1,8 +1,9 @@
-// Timings of a render, an SVG document and a PNG file, the render and the PNG beside their floors.
+// Timings of a render, an SVG document and a PNG file, each beside its floor.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,42 @@
   }
   state.counters["points"] = static_cast<double>(s.outline.size());
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Writes every coordinate with bare std::to_chars, ten decimals and a space each, into
+// [first, last). Answers the end of the text, or null when the room is too small.
+char* WriteBareCoordinates(const OutlineList& points, char* first, char* last) {
+  for (const OutlinePoint& point : points) {
+    for (const double value : {point.x, point.y}) {
+      const auto r = std::to_chars(first, last, value, std::chars_format::fixed, 10);
+      if (r.ec != std::errc() || r.ptr == last) return nullptr;
+      *r.ptr = ' ';
+      first = r.ptr + 1;
+    }
+  }
+  return first;
+}
+
+// The floor of BM_SvgDocument: the digits of the same outline's coordinates, written into
+// memory made once. Trailing zeros stay, so compare the times, not the bytes per second.
+void BM_SvgFloor(benchmark::State& state) {
+  const Snowflake s = MakeSnowflake(280, static_cast<int>(state.range(0)));
+  // A coordinate in a 280-pixel image takes at most 16 characters, its space included.
+  constexpr std::size_t kRoomPerCoordinate = 32;
+  std::vector<char> text(s.outline.size() * 2 * kRoomPerCoordinate);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const char* end = WriteBareCoordinates(s.outline, text.data(), text.data() + text.size());
+    if (end == nullptr) {
+      state.SkipWithError("no room for the coordinates");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+    bytes = static_cast<std::size_t>(end - text.data());
+  }
+  state.counters["points"] = static_cast<double>(s.outline.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -187,6 +224,12 @@
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SvgDocument)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(-5)
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvgFloor)
     ->Arg(0)
     ->Arg(5)
     ->Arg(-5)
